The descendant walk tests check person, level, slot and line of descent, but not which of the parent's marriages a child comes from. They also leave unchecked the rows of the descent table, the walk's own answer for a person's parents, the child list taken directly from a person's marriages, and records shared between two walks. The reports depend on these answers, so a fault there could pass unnoticed. Please cover them, including a spouse slot with a damaged link before a good one, and keep the existing checks at least as strict.

The `Walk` helper turns a descendant walk into a string of "number@level" items, with "+" for children cut off and "!" for a closed loop. That string carries most of the checks on `DescendantWalk`, and it says nothing about `marriageSlot()`. The header promises that `marriageSlot()` gives the spouse slot, 1 to 8, of the parent's marriage a person comes from, and 0 for the root. The descendant, register and indented reports and the tree chart all print from this walk, so a wrong marriage would put a child under the wrong partner.

The gap is easy to show with the family fixture. Today the walk over all generations is expected to be "1@0 4@1 7@2 9@3 5@1 8@2 9@3 6@1". Person 6 is the child of the root's second marriage. If `marriageSlot()` answered 1 for him instead of 2, that string would not change and the test would still pass. The same holds for the expectations limited to 3 and 2 generations.

I want the string itself to carry the slot, as "/slot" after the level, left out when the slot is 0. The same walk then reads "1@0 4@1/1 7@2/1 9@3/1 5@1/1 8@2/1 9@3/1 6@1/2", and a wrong slot for person 6 breaks it. The root keeps its plain "1@0", so the one-generation case "1@0+" stands as it is. Each existing piece of the string is still there, so nothing that is checked now is lost.

The alternative is a separate test that steps through the walk and compares `marriageSlot()` person by person. I prefer the string because the generation-limit cases and the loop case then check the slot at no extra cost. In the damaged-links test the expectation becomes "1@0 2@1/1 3@2/1 1@2/1!". This also pins the slot for a person who closes a loop: the root, met again at level 2, comes from the kid's first marriage.

The test of slots and line of descent is the natural place for the remaining accessors, because it already stops at chosen persons. At the root I check that `marriageSlot()` is 0, that `row(0)` holds the root alone, that `row(1)` equals the children, and that `marriages()` holds two marriages, the second being `m2`. The present check builds a vector from `walk.children()` by hand. With several spans to compare, a small helper that copies a span into a vector keeps these lines readable, and it needs the `<span>` header.

The stop at `b1` is more telling for `row`. The walk has already been through A's descendants at that point, so the level 2 row must have been refilled with B's children. The expected rows are A, B and C at level 1, `b1` alone at level 2, and the cousins' child at level 3. The header allows `row` up to `level() + 1`, and the current level there is 2, so asking for level 3 stays inside its contract.

`parents()` deserves checks at two persons. For `b1` the mother is B and the father is unknown, so the father must be 0 while the marriage is still `mb`. For C both parents are known: the marriage is `m2`, the father is the root and the mother is the second wife. C is also where `slot()` and `marriageSlot()` part ways, since he is third in the row but comes from marriage slot 2. An implementation that confused the two would be caught there.

The thirty-children test counts the walked children and looks at two entries of the row. Its first marriage fills 24 child slots, and the second supplies the rest up to 30. I make the loop check each child as it is reached: `slot()` must equal the running count, the person must be the matching kid, and the marriage slot must be 1 up to the 24th child and 2 after that. The final count of 30 stays.

`ChildrenInDescent` is a public function and takes its limit as an argument, so it merits direct checks. For the family's root, a limit of 1 gives only A from slot 1, which stops inside the first marriage. A limit of 2 gives A and B, which stops between the marriages. Limits of 3 and 30 both give A, B and C, with C from slot 2. I leave out a limit of 0, because no report has a use for it and the table row always has 30 places.

Damaged links matter for the slot as well. The header says that links to no record are left out of a person's marriages, and that `LinkedMarriage` holds the spouse slot. A marriage after a damaged slot must therefore keep its real slot number and not move up by one. I pin this with a father whose second spouse slot names marriage 500 in a file that holds far fewer. The fixture puts the next marriage in the first empty slot, which is then the third. The walk must read "1@0 2@1/1 3@1/3", and the direct child list must give slots 1 and 3.

In the existing damaged-links test, the kid's marriage lists her son, a blank slot, record 0, person 999 and the root. I add the direct child list for the kid, which must hold only the grandchild and the root, both from slot 1. This separates the filtering of links from the ending of the loop: the root belongs in the child list, and it is the walk that declines to follow him again.

`DescentRecords` exists so that two walks over the same descent read each record once. Comparing two strings alone would not show this, because a walk that read everything again would print the same result. The test therefore has to change the files between the walks. After a first walk with shared records I clear A's first spouse link on disk. A second walk given the same records must still print the whole first string, while a walk with records of its own must print "1@0 4@1/1 5@1/1 8@2/1 9@3/1 6@1/2", without A's descendants.

The header also promises that an entry stays where it is while the `DescentRecords` object lives. I hold a reference to A's entry, ask for it again after the later walks, and compare the addresses. The entry must still show one marriage, `ma`, although the file no longer links it. For this the `Walk` helper takes an optional `DescentRecords` pointer that defaults to null, as the `DescendantWalk` constructor does, so its existing calls keep their meaning.

All the new expectations follow from what the headers promise and from the fixture's way of linking records. They concern descendants only, so the ancestor list needs no new checks here. If one of them did fail, I would look first at the program, since each expectation restates a documented answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Each person of a walk as "number@level", in walk order.
-std::string Walk(const DataFileSet& files, int root, int generations = DescendantWalk::kMostGenerations) {
-    DescendantWalk walk(files, root, generations);
+// Each person of a walk as "number@level", in walk order; below the root
+// "/slot" follows, the spouse slot of the parent's marriage he comes from.
+std::string Walk(const DataFileSet& files, int root, int generations = DescendantWalk::kMostGenerations,
+                 DescentRecords* records = nullptr) {
+    DescendantWalk walk(files, root, generations, records);
     std::string out;
     while (walk.next()) {
         if (!out.empty()) out += ' ';
         out += std::to_string(walk.person()) + "@" + std::to_string(walk.level());
+        if (walk.marriageSlot() != 0) out += "/" + std::to_string(walk.marriageSlot());
         if (walk.childrenCutOff()) out += "+";
         if (walk.loopClosed()) out += "!";
     }
@@ -30,6 +34,16 @@
         out += std::to_string(a.number) + ":" + std::to_string(a.person);
     }
     return out;
+}
+
+// A row of the descent table, to compare with the persons expected in it.
+std::vector<int> Numbers(std::span<const int> row) { return std::vector<int>(row.begin(), row.end()); }
+
+// A person's children as the descent table takes them, read from the files.
+std::vector<DescentChild> TableChildren(const DataFileSet& files, int person,
+                                        std::size_t most = DescendantWalk::kSlotsPerLevel) {
+    const NextNumbers next = files.nextNumbers();
+    return ChildrenInDescent(MarriagesInFile(files, next, files.readPerson(person)), next, most);
 }
 
 // Three generations: a root with two marriages, a grandchild, and cousins
@@ -63,9 +77,9 @@
     };
     const Case cases[] = {
         // Z descends from the root through A and through B: walked on both lines.
-        {22, "1@0 4@1 7@2 9@3 5@1 8@2 9@3 6@1"},
-        {3, "1@0 4@1 7@2+ 5@1 8@2+ 6@1"},
-        {2, "1@0 4@1+ 5@1+ 6@1"},
+        {22, "1@0 4@1/1 7@2/1 9@3/1 5@1/1 8@2/1 9@3/1 6@1/2"},
+        {3, "1@0 4@1/1 7@2/1+ 5@1/1 8@2/1+ 6@1/2"},
+        {2, "1@0 4@1/1+ 5@1/1+ 6@1/2"},
         {1, "1@0+"},
     };
     ASSERT_EQ(z, "9");
@@ -76,17 +90,36 @@
     Family f;
     DescendantWalk walk(f.t.files, f.root);
     ASSERT_TRUE(walk.next());
-    EXPECT_EQ(std::vector<int>(walk.children().begin(), walk.children().end()), (std::vector<int>{f.a, f.b, f.c}));
+    EXPECT_EQ(walk.marriageSlot(), 0);  // the root comes from no marriage
+    EXPECT_EQ(Numbers(walk.row(0)), (std::vector<int>{f.root}));
+    EXPECT_EQ(Numbers(walk.children()), (std::vector<int>{f.a, f.b, f.c}));
+    EXPECT_EQ(Numbers(walk.row(1)), (std::vector<int>{f.a, f.b, f.c}));
+    ASSERT_EQ(walk.marriages().size(), 2u);
+    EXPECT_EQ(walk.marriages()[1].number, f.m2);
     while (walk.next() && walk.person() != f.b1) {
     }
     EXPECT_EQ(walk.level(), 2);
     EXPECT_EQ(walk.slot(), 1);
     EXPECT_EQ(walk.line(), (std::vector<int>{f.root, f.b, f.b1}));
+    // The rows down to the person, and the one the person's children fill.
+    EXPECT_EQ(Numbers(walk.row(1)), (std::vector<int>{f.a, f.b, f.c}));
+    EXPECT_EQ(Numbers(walk.row(2)), (std::vector<int>{f.b1}));  // A's children are gone from it
+    EXPECT_EQ(Numbers(walk.row(3)), (std::vector<int>{f.cousinsChild}));
+    const Parents ofB1 = walk.parents();
+    EXPECT_EQ(ofB1.marriage, f.mb);
+    EXPECT_EQ(ofB1.father, 0);
+    EXPECT_EQ(ofB1.mother, f.b);
     ASSERT_TRUE(walk.next());
     EXPECT_EQ(walk.person(), f.cousinsChild);
     ASSERT_TRUE(walk.next());
     EXPECT_EQ(walk.person(), f.c);
     EXPECT_EQ(walk.slot(), 3);  // after A and B, over both marriages
+    EXPECT_EQ(walk.marriageSlot(), 2);
+    const Parents ofC = walk.parents();
+    EXPECT_EQ(ofC.marriage, f.m2);
+    EXPECT_EQ(ofC.father, f.root);
+    EXPECT_EQ(ofC.mother, f.second);
+    EXPECT_TRUE(walk.children().empty());
     EXPECT_FALSE(walk.next());
     EXPECT_FALSE(walk.next());
 }
@@ -110,8 +143,58 @@
     EXPECT_EQ(walk.children()[23], kids[23]);
     EXPECT_EQ(walk.children()[29], kids[29]);  // the second marriage's sixth child; its seventh is left out
     int walked = 0;
-    while (walk.next()) ++walked;
+    while (walk.next()) {
+        ++walked;
+        EXPECT_EQ(walk.slot(), walked);
+        EXPECT_EQ(walk.person(), kids[static_cast<std::size_t>(walked - 1)]);
+        EXPECT_EQ(walk.marriageSlot(), walked <= 24 ? 1 : 2) << walked;
+    }
     EXPECT_EQ(walked, 30);
+}
+
+TEST(DescendantWalk, AMarriageKeepsItsSlotNumberAfterADamagedSlot) {
+    kwtest::FamilyTree t;
+    const int father = t.person("Father", 'M');
+    const int one = t.person("One", 'F');
+    const int two = t.person("Two", 'M');
+    t.marry(father, 0, {one});
+    // The second spouse slot names a marriage past the end of the file, so
+    // the next marriage goes into the third.
+    t.edit(father, [](PersonRecord& p) { p.spouses[1] = RecordRef::to(500); });
+    t.marry(father, 0, {two});
+    EXPECT_EQ(Walk(t.files, father), "1@0 2@1/1 3@1/3");
+    EXPECT_EQ(TableChildren(t.files, father), (std::vector<DescentChild>{{one, 1}, {two, 3}}));
+}
+
+TEST(ChildrenInDescent, MarriagesInSlotOrderAndNoMoreThanAsked) {
+    Family f;
+    struct Case {
+        std::size_t most;
+        std::vector<DescentChild> children;
+    };
+    const Case cases[] = {
+        {1, {{f.a, 1}}},
+        {2, {{f.a, 1}, {f.b, 1}}},
+        {3, {{f.a, 1}, {f.b, 1}, {f.c, 2}}},
+        {30, {{f.a, 1}, {f.b, 1}, {f.c, 2}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableChildren(f.t.files, f.root, c.most), c.children) << c.most;
+}
+
+TEST(DescentRecords, ASecondWalkGoesByWhatTheFirstRead) {
+    Family f;
+    DescentRecords records;
+    const std::string whole = Walk(f.t.files, f.root, DescendantWalk::kMostGenerations, &records);
+    EXPECT_EQ(whole, Walk(f.t.files, f.root));
+    const NextNumbers next = f.t.files.nextNumbers();
+    const DescentRecords::Entry& entry = records.of(f.t.files, next, f.a);
+    // A loses his marriage in the files: only a walk that reads them again sees it.
+    f.t.edit(f.a, [](PersonRecord& p) { p.spouses[0] = RecordRef(); });
+    EXPECT_EQ(Walk(f.t.files, f.root, DescendantWalk::kMostGenerations, &records), whole);
+    EXPECT_EQ(Walk(f.t.files, f.root), "1@0 4@1/1 5@1/1 8@2/1 9@3/1 6@1/2");
+    EXPECT_EQ(&records.of(f.t.files, next, f.a), &entry);
+    ASSERT_EQ(entry.marriages.size(), 1u);
+    EXPECT_EQ(entry.marriages[0].number, f.ma);
 }
 
 TEST(DescendantWalk, DamagedLinksLeadNowhereAndALoopIsEnded) {
@@ -132,7 +215,8 @@
     t.edit(root, [](PersonRecord& p) { p.spouses[1] = RecordRef::to(500); });
     ASSERT_EQ(family, 1);
     // The root comes round again as his own great-grandchild: listed, not followed.
-    EXPECT_EQ(Walk(t.files, root), "1@0 2@1 3@2 1@2!");
+    EXPECT_EQ(Walk(t.files, root), "1@0 2@1/1 3@2/1 1@2/1!");
+    EXPECT_EQ(TableChildren(t.files, kid), (std::vector<DescentChild>{{grandchild, 1}, {root, 1}}));
     EXPECT_EQ(Walk(t.files, 999), "");
     EXPECT_EQ(Walk(t.files, 0), "");
 }
